The progress window is meant for long tasks, but it only shows a title, status text and bars. An operator who is deciding whether to press Cancel cannot tell how long the task has run or roughly how long it still needs. Please show the elapsed time beside Cancel, and add an estimate of the time left once the first bar's pace gives a fair basis for one. If that bar falls back because the expected count was too low, show elapsed time alone. ResetTask should start the timing afresh, and Enable2 must keep the line level with Cancel.

The window exists for tasks that hold the thread for a long time, yet nothing in it measures time. UpdateGauge advances TaskProgress, puts the caller's text into TaskStatus and lets events run. IncPosition adds P to the bar, and ResetTask sets the text and returns the bar to 0. The operator sees a bar and a sentence, and has to judge the pace from memory before pressing Cancel.

The facts needed for a useful answer are already at hand. The bar has a value and a maximum, and these methods run whenever the task reports progress. What is missing is a clock and a place to show it. The elapsed time is always true, so I show it from the start. The time left is a projection, so I show it only when the bar supports one.

No caller has to change for this, and I want to keep the class declaration as it is. The state therefore belongs in a small QLabel subclass local to this source file, holding a QElapsedTimer, the last bar value, the projected total and a flag for a bar that has fallen back. The window creates it as a child, so Qt's parent ownership frees it. The methods get it back by object name. The lookup asks for a plain QLabel and then casts, because a subclass without Q_OBJECT shares QLabel's meta-object, and searching for the subclass type could match any label.

The obvious alternative is to connect to QProgressBar::valueChanged and leave the gauge methods alone. I decide against it because that signal is silent when the value does not change. A ResetTask on a bar already at 0 would not restart the clock, and progress on the second bar would not refresh the line. Explicit calls in UpdateGauge, IncPosition, ResetTask and UpdateGauge2 say exactly when the line is brought up to date. A repeating QTimer is no better, since its events still need the caller to let events run.

The projection is linear: elapsed time multiplied by the maximum and divided by the value. I compute it only when the first bar's value has changed, and keep the result as a projected total. The time left is that total minus the current elapsed time. This matters when UpdateGauge2 refreshes the line while the first bar stands still. If I recomputed from the unchanged value each time, the time left would climb between steps of the first bar, whereas with a stored total it counts down.

Take a maximum of 200 and an UpdateGauge call that brings the bar to 50 when 20000 ms have passed. Today the operator sees the bar at 50 and the status text, and nothing about time. With the new line the projected total is 20000 * 200 / 50, which is 80000 ms, so the label reads "0:20 elapsed, 1:00 left". If UpdateGauge2 runs 5 seconds later and the first bar is still at 50, the label reads "0:25 elapsed, 0:55 left".

The bar can also go backwards. Advance is documented to wrap from the maximum to 1 when the caller's count was too low. With the same maximum of 200, the step after 200 gives 1, and a naive projection would then claim nearly 200 times the elapsed time. When the value is lower than the last one seen, I set the flag and show elapsed time alone. The flag stays set until ResetTask, because a bar that has wrapped once says nothing reliable about the end.

The maximum may also be 0, and callers do use SetMax(0) while they keep calling UpdateGauge. The projected total is then 0 for any positive value, the difference is not positive, and only the elapsed time appears. A value of 0 or below gives no projection either, which also avoids a division by zero. When the bar reaches its maximum, the projected total equals the elapsed time, so the time left disappears by the same rule. If the task overruns its projection while the first bar stands still, the estimate disappears as well, until that bar moves and gives a new one.

Early steps are a poor basis for an estimate. One step of 1000 after 5 ms would promise 5 seconds, and the next step might promise something quite different. I hold the estimate back until 3 seconds have passed, and I also drop it when less than a second is left, so the label never says "0:00 left". Short tasks will therefore show elapsed time only, which seems right to me.

The clock starts when the window is constructed, because the class has no separate signal that a task begins. A caller that builds the window long before the work can call ResetTask, which restarts the clock and clears the projection along with the bar. ResetTask2 does not restart it: the second bar probably tracks a part of the work that the first bar measures, and the time line follows the first bar. Time spent answering the Cancel question counts as elapsed, since the task is waiting then too.

For the position, the row of the Cancel button has free room on its left. Cancel starts at x 260, so a label at x 16 with a width of 236 ends 8 pixels before it. At y 193 with a height of 19, it sits level with the 25-pixel button at y 190. Placing it higher would risk touching TaskProgress2, which sits at y 156. Enable2 moves Cancel down by grow, so the label has to move by the same amount. With the 46 pixels worked out in the comment there, Cancel goes to 236 and the label to 239.

A few remarks need to follow the behaviour. The opening comment counts the controls and says each method changes one bar and one label, which no longer covers the time line. The comment in Enable2 mentions only Cancel moving. The status texts, bar values, window size and the order of the processEvents calls remain as they are, and the time text is set before events run, so it repaints together with the bar.

A test can find the label by its object name, TaskTime, and check that it reads "0:00 elapsed" right after construction and right after ResetTask. It should also check that the label and Cancel move by the same amount in Enable2. For the estimate, a test has to let more than 3 seconds pass, then step part of the way and look for "left" in the text. Stepping past the maximum should make that word disappear, and it should stay away on further steps until ResetTask.

@@ -1,14 +1,16 @@
 /*
  * Builds and drives a small progress window for long tasks. The window holds a bold title, a
- * status line with a bar, an optional second line with its own bar, and a Cancel button. The
- * constructor lays out every control at fixed pixel positions and hides the second pair. The
- * gauge, increment and reset methods each change one bar and one label, and most of them then call
- * processEvents so the window repaints while the caller keeps the thread busy. Enable2 makes the
+ * status line with a bar, an optional second line with its own bar, a time line and a Cancel
+ * button. The constructor lays out every control at fixed pixel positions and hides the second
+ * pair. The gauge, increment and reset methods each change one bar and its label, and most of them
+ * then call processEvents so the window repaints while the caller keeps the thread busy. The time
+ * line shows the time spent and, judged by the first bar, the time left. Enable2 makes the
  * window taller to show the second pair. Cancel only records the operator's answer in Abend.
  */
 #include "configurator/dKvStatus.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +35,65 @@
   bar->setRange(0, 100);
   bar->setValue(0);
   return bar;
+}
+
+// The time line is found again by this name, so the class needs no member for it.
+const char* const TimeLabelName = "TaskTime";
+
+// No estimate is shown before this many milliseconds: the first few steps say little about the pace.
+const qint64 EstimateAfter = 3000;
+
+// 65000 gives 1:05 and 3665000 gives 1:01:05.
+QString FormatTime(qint64 AMilliseconds) {
+  const qint64 seconds = AMilliseconds / 1000;
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QChar zero('0');
+  if (hours > 0) return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since the last Restart and, while the bar gives a basis for it, the time left.
+class TTimeLabel : public QLabel {
+ public:
+  explicit TTimeLabel(QWidget* AParent) : QLabel(AParent) {
+    setObjectName(TimeLabelName);
+    setAttribute(Qt::WA_TranslucentBackground);
+    Restart();
+  }
+
+  void Restart() {
+    Clock.start();
+    Total = 0;
+    LastValue = 0;
+    FellBack = false;
+    setText(FormatTime(0) + " elapsed");
+  }
+
+  void Refresh(const QProgressBar* ABar) {
+    const qint64 elapsed = Clock.elapsed();
+    const int value = ABar->value();
+    // A bar that wrapped had too low a maximum, so it cannot tell the end until the next Restart.
+    if (value < LastValue) FellBack = true;
+    // Projected only when the bar moves; between two steps the time left counts down.
+    if (value != LastValue) Total = value > 0 ? elapsed * ABar->maximum() / value : 0;
+    LastValue = value;
+    QString text = FormatTime(elapsed) + " elapsed";
+    const qint64 left = Total - elapsed;
+    if (!FellBack && elapsed >= EstimateAfter && left >= 1000) text += ", " + FormatTime(left) + " left";
+    setText(text);
+  }
+
+ private:
+  QElapsedTimer Clock;
+  qint64 Total = 0;  // projected length of the whole task in milliseconds
+  int LastValue = 0;
+  bool FellBack = false;
+};
+
+// Looks for a QLabel, as TTimeLabel has no meta-object of its own; the name makes the cast safe.
+TTimeLabel* TimeLabelOf(const QWidget* AWindow) {
+  return static_cast<TTimeLabel*>(AWindow->findChild<QLabel*>(TimeLabelName));
 }
 }  // namespace
 
@@ -62,6 +123,9 @@
   TaskProgress2->hide();
   btnCancel = new QPushButton("Cancel", this);
   btnCancel->setGeometry(260, 190, 77, 25);
+  // Level with Cancel, in the free room to its left.
+  auto* timeLabel = new TTimeLabel(this);
+  timeLabel->setGeometry(16, 193, 236, 19);
   btnCancel->setAutoDefault(false);
   connect(btnCancel, &QPushButton::clicked, this, &TProgressWindow::btnCancelClick);
 }
@@ -87,27 +151,33 @@
 void TProgressWindow::UpdateGauge(const QString& S) {
   Advance(TaskProgress);
   TaskStatus->setText(S);
-  // Lets the label and bar repaint while the caller's loop holds the thread.
+  TimeLabelOf(this)->Refresh(TaskProgress);
+  // Lets the labels and bar repaint while the caller's loop holds the thread.
   QApplication::processEvents();
 }
 
 void TProgressWindow::IncPosition(int P) {
   TaskProgress->setValue(TaskProgress->value() + P);
+  TimeLabelOf(this)->Refresh(TaskProgress);
   QApplication::processEvents();
 }
 
 void TProgressWindow::ResetTask(const QString& AStatus) {
   TaskStatus->setText(AStatus);
   TaskProgress->setValue(0);
+  TimeLabelOf(this)->Restart();
   QApplication::processEvents();
 }
 
 void TProgressWindow::Enable2() {
   // Height of the status line and first bar plus an 8-pixel gap: (112 + 17 - 1) + 1 - 91 + 8 = 46,
-  // so the window grows by 46 pixels and Cancel moves down by 46. Each call grows it again.
+  // so the window grows by 46 pixels, and Cancel and the time line move down by 46. Each call grows
+  // it again.
   const int grow = (TaskProgress->geometry().bottom() + 1 - TaskStatus->y()) + 8;
   resize(width(), height() + grow);
   btnCancel->move(btnCancel->x(), btnCancel->y() + grow);
+  TTimeLabel* timeLabel = TimeLabelOf(this);
+  timeLabel->move(timeLabel->x(), timeLabel->y() + grow);
   QApplication::processEvents();
   TaskStatus2->setVisible(true);
   TaskProgress2->setVisible(true);
@@ -121,6 +191,8 @@
 void TProgressWindow::UpdateGauge2(const QString& S) {
   Advance(TaskProgress2);
   TaskStatus2->setText(S);
+  // The estimate still rests on the first bar; this keeps the time running between its steps.
+  TimeLabelOf(this)->Refresh(TaskProgress);
   QApplication::processEvents();
 }
 
